When a check in the answer decoding tests breaks, the report often says too little. The first wrong code or text lookup ends its slot, so the lookups after it are never tried. A wrong field of the gateway state is reported only as a position in a list. An occupancy map that is wrongly accepted or rejected yields just a true/false mismatch.

Please make these failures explain themselves: each lookup reported separately, the gateway field named, and the map's byte count and group mask stated. All present expectations must stay as they are.

The tests check the right things, but three of them report a failure poorly. The weakest is `texts()`, which makes sixteen lookups in a row in a single slot. `QCOMPARE` returns from the function when it fails, so one wrong text hides the state of every lookup after it. If `Decode::lineStateText(1)` returned something else, the fifteen later checks on the other line states, conditions, buttons, modes, periods and thresholds would not run at all. Someone who changes several texts would learn about the mistakes one run at a time.

The message of that first failure is not bad in itself, because `QCOMPARE` prints the compared expression, for example `Decode::buttonText(0x82)`. What is missing is independence between the lookups. Qt Test already provides it through data rows: a failed row ends only itself, and the report carries the row's name. The class comment describes this scheme as the usual one here and singles out the short lookups as the exception, so I bring the exception into line.

The lookups do not share a signature, which decides the shape of the table. `lineStateText` and `analogConditionText` return `const char *`, `buttonText`, `modeText` and `thresholdTemperatureText` return `QString`, and `periodSeconds` returns an `int`. A column of function pointers would need several types and a metatype for each. A pair of slots for every function would be mostly scaffolding around two to four values. I therefore let each row hold the result of its lookup next to the expected text, and the slot compares the two strings.

This has two costs. The lookups run while the table is being filled, so a crash inside one of them would come before the first row is compared. I accept that, because a crash stops the test program in either arrangement. The other cost is that the compared expression becomes just `got`, so the report no longer shows the call. The row name has to replace it, and I name every row after the lookup and its code, such as "button 0x82" or "line state 0x13".

The two C string lookups need care because a normal state comes back as a null pointer. `QString::fromUtf8` accepts a null pointer and gives a null `QString`, which compares equal to an empty one. The check that `lineStateText(0x10)` gives no text therefore keeps its meaning with `""` as the expected value. The file already passes plain literals to `QString` columns, and those are read as UTF-8, so the Russian texts stay the same strings.

The two period checks compare numbers. I convert the result with `QString::number` and expect "300" for code 5 and "0" for code 7. Two different integers never produce the same decimal text, so this is as strict as comparing integers. It also saves a second table for two rows.

The gateway state test has a different problem. It packs `noiseCode`, `binding`, `lid`, `input1` and `input2` into a `QList<int>` and compares that with the expected list. Take the row "all quiet", where state 0x00 expects 8, 2, 0, 4, 6. If `binding` came back as 3, the report would say that the lists differ at index 1, with 3 against 2. The reader then has to go to the comment above the column to learn that index 1 is the binding.

With one comparison per field, the same fault is reported as `s.binding` being 3 while `codes.at(1)` is 2, which needs no translation. I considered replacing the list column with five integer columns, but that would rewrite every row without making the message any clearer, since the field name already comes from the left-hand expression. Keeping the list means the slot depends on positions, so I state that in the comment on the column. I also check first that the row has five codes, because `at()` on a list that is too short would hit an assertion or read out of bounds instead of producing a normal test failure. The remark about extra parentheses goes away together with the braced list it explains. A row with two wrong fields still reports only the first of them, and I find that acceptable, because a single state byte makes a small case.

The occupancy test compares the returned `bool` with `valid`. When that fails, the report says one side is true and the other false, and nothing about the input that led there. The decision depends on the number of data bytes against the groups selected in the mask, so those are the facts worth printing. If fifteen zero or non-zero bytes were accepted for the mask FF FF, the message would read "15 data bytes for mask ff ff were accepted". A good map that is refused gets the same sentence ending in "rejected". The condition is still equality with `valid`, so the same results pass and fail as before, and the rows are still compared only for a map that should be accepted.

Two things have to follow. The class needs a declaration for the new data slot, which moc picks up under `private slots`. The class comment says that most tests are table-driven and that the short lookups have no table, which stops being true, so I correct it and mention what a failing row does to the others. The slot keeps the name `texts`, so running it by name from the command line still works, and a single row can now be chosen as well.

I add no new expectations about the decoders, because the aim is better reports on the values already pinned. All sixteen lookups must reappear with the same code and the same expected result, including the trailing space in "Нарушение " and the empty results for line state 0x10 and button 0x00. To confirm the effect, it is enough to falsify one expected text temporarily and check that only its row fails and that the rows after it still run.

@@ -8,10 +8,11 @@
 #include <QtTest>
 
 // Checks the Decode functions against fixed inputs, calling them directly with bytes or words and
-// comparing the codes, texts, numbers or rows they return. Most tests are table-driven: a slot
+// comparing the codes, texts, numbers or rows they return. The tests are table-driven: a slot
 // ending in _data declares the columns and fills the rows, and Qt Test runs the like-named slot
-// once per row, which fetches the columns by name. The short lookups share one slot without a
-// table. No state is kept between the tests, so they can run in any order.
+// once per row, which fetches the columns by name. A failing row is reported by its name and does
+// not keep the rows after it from running. No state is kept between the tests, so they can run in
+// any order.
 class tst_AnswerDecoding : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void bcdValue();
     void class4Value_data();
     void class4Value();
+    void texts_data();
     void texts();
     void occupiedRows_data();
     void occupiedRows();
@@ -32,8 +34,9 @@
 void tst_AnswerDecoding::gatewayState_data()
 {
     QTest::addColumn<int>("state");
-    // Expected codes in the order noise, binding, lid, input 1, input 2. The noise code follows
-    // from bits 0 and 7: 8, plus 1 for bit 0, plus 2 for bit 7, so 0x81 gives 11.
+    // Expected codes in the order noise, binding, lid, input 1, input 2; the slot takes them by
+    // position, so a row lists all five. The noise code follows from bits 0 and 7: 8, plus 1 for
+    // bit 0, plus 2 for bit 7, so 0x81 gives 11.
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("noise");
     QTest::newRow("all quiet") << 0x00 << QList<int>{8, 2, 0, 4, 6} << "Помеха отсутствует";
@@ -51,9 +54,13 @@
     QFETCH(QList<int>, codes);
     QFETCH(QString, noise);
     const Decode::GatewayState s = Decode::gatewayState(quint8(state));
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE((QList<int>{s.noiseCode, s.binding, s.lid, s.input1, s.input2}), codes);
+    // One comparison per field, so that a failure names the field instead of a list index.
+    QCOMPARE(int(codes.size()), 5);
+    QCOMPARE(s.noiseCode, codes.at(0));
+    QCOMPARE(s.binding, codes.at(1));
+    QCOMPARE(s.lid, codes.at(2));
+    QCOMPARE(s.input1, codes.at(3));
+    QCOMPARE(s.input2, codes.at(4));
     QCOMPARE(s.noiseText, noise);
 }
 
@@ -143,26 +150,40 @@
     QCOMPARE(Decode::class4ErrorText(number), error);
 }
 
+void tst_AnswerDecoding::texts_data()
+{
+    // Each row holds the result of one lookup and is named after the lookup and its code, since the
+    // comparison in the slot no longer shows the call.
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("text");
+    // Line states and conditions come as C strings, null for normal; fromUtf8 makes null an empty
+    // text.
+    QTest::newRow("line state 0x01") << QString::fromUtf8(Decode::lineStateText(1)) << "Нарушение ";
+    QTest::newRow("line state 0x02") << QString::fromUtf8(Decode::lineStateText(0x02)) << "КЗ";
+    QTest::newRow("line state 0x13") << QString::fromUtf8(Decode::lineStateText(0x13)) << "Обрыв";
+    QTest::newRow("line state 0x10") << QString::fromUtf8(Decode::lineStateText(0x10)) << "";
+    QTest::newRow("condition 9") << QString::fromUtf8(Decode::analogConditionText(9)) << "Нет корректных данных";
+    QTest::newRow("condition 11") << QString::fromUtf8(Decode::analogConditionText(11))
+                                  << "Считанная температура вне диапазона -55/+55";
+    QTest::newRow("condition 7") << QString::fromUtf8(Decode::analogConditionText(7)) << "Замыкание между каналами";
+    QTest::newRow("button 0x82") << Decode::buttonText(0x82) << "Длинное нажатие кнопки 2(Взять)";
+    // An unlisted code gets a text of its own, whereas 0x00 gives an empty string.
+    QTest::newRow("button 0x10") << Decode::buttonText(0x10) << "Неизвестная кнопка";
+    QTest::newRow("button 0x00") << Decode::buttonText(0x00) << "";
+    QTest::newRow("mode 3") << Decode::modeText(3) << "режим 1 Гц";
+    // A mode without a name is shown as its number; an unknown period code below gives 0 seconds.
+    QTest::newRow("mode 9") << Decode::modeText(9) << "9";
+    QTest::newRow("seconds of period 5") << QString::number(Decode::periodSeconds(5)) << "300";
+    QTest::newRow("seconds of period 7") << QString::number(Decode::periodSeconds(7)) << "0";
+    QTest::newRow("threshold 2") << Decode::thresholdTemperatureText(2) << "25°";
+    QTest::newRow("threshold 40") << Decode::thresholdTemperatureText(40) << "40°";
+}
+
 void tst_AnswerDecoding::texts()
 {
-    QCOMPARE(Decode::lineStateText(1), QStringLiteral("Нарушение "));
-    QCOMPARE(Decode::lineStateText(0x02), QStringLiteral("КЗ"));
-    QCOMPARE(Decode::lineStateText(0x13), QStringLiteral("Обрыв"));
-    QCOMPARE(Decode::lineStateText(0x10), QString());
-    QCOMPARE(Decode::analogConditionText(9), QStringLiteral("Нет корректных данных"));
-    QCOMPARE(Decode::analogConditionText(11), QStringLiteral("Считанная температура вне диапазона -55/+55"));
-    QCOMPARE(Decode::analogConditionText(7), QStringLiteral("Замыкание между каналами"));
-    QCOMPARE(Decode::buttonText(0x82), QStringLiteral("Длинное нажатие кнопки 2(Взять)"));
-    // An unlisted code gets a text of its own, whereas 0x00 gives an empty string.
-    QCOMPARE(Decode::buttonText(0x10), QStringLiteral("Неизвестная кнопка"));
-    QCOMPARE(Decode::buttonText(0x00), QString());
-    QCOMPARE(Decode::modeText(3), QStringLiteral("режим 1 Гц"));
-    // A mode without a name is shown as its number; an unknown period code below gives 0 seconds.
-    QCOMPARE(Decode::modeText(9), QStringLiteral("9"));
-    QCOMPARE(Decode::periodSeconds(5), 300);
-    QCOMPARE(Decode::periodSeconds(7), 0);
-    QCOMPARE(Decode::thresholdTemperatureText(2), QStringLiteral("25°"));
-    QCOMPARE(Decode::thresholdTemperatureText(40), QStringLiteral("40°"));
+    QFETCH(QString, got);
+    QFETCH(QString, text);
+    QCOMPARE(got, text);
 }
 
 void tst_AnswerDecoding::occupiedRows_data()
@@ -192,7 +213,13 @@
     QFETCH(bool, valid);
     QFETCH(QList<int>, rows);
     QList<int> got;
-    QCOMPARE(Decode::occupiedRows(mask, data, &got), valid);
+    const bool accepted = Decode::occupiedRows(mask, data, &got);
+    // The verdict depends on the byte count and the mask, so a wrong one is reported with both.
+    QVERIFY2(accepted == valid,
+             qPrintable(QStringLiteral("%1 data bytes for mask %2 were %3")
+                            .arg(data.size())
+                            .arg(QString::fromLatin1(mask.toHex(' ')))
+                            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"))));
     // After a rejected map the list's contents are left unchecked.
     if (valid)
         QCOMPARE(got, rows);
